A single bad sector makes a whole folder cluster count as unreadable, even when it lies after the end-of-directory entry, where nothing matters. The folder's entries in that cluster are lost. Such a cluster should count as read, so those entries stay listed.

ReadExfatDirectory asks for each folder cluster with one ReadCluster call and passes the result to AppendExfatDirectoryCluster as its readable flag. That call succeeds or fails for the cluster as a whole. A large cluster usually holds a few entries, then the end mark, then slack, so a bad sector in the slack costs entries that are still readable. The failure also leaves ended false, so the loop goes on to later clusters that the folder no longer uses.

When the whole read fails, I want the longest readable start of the cluster, and I accept it only if HasEndMark finds the end mark there. ReadClusterStart already reads a prefix in 512-byte units, but always from the cluster's first sector. Growing the prefix one sector at a time would reread the same sectors over and over, which is too slow for big clusters. Halving the gap between a prefix that reads and one that does not needs at most 3 extra reads for 8 sectors. If no readable prefix has an end mark, the cluster stays unreadable: entries may be missing from its damaged part, and callers should still be told so.

Take a cluster of 8 sectors, counted from 0, with the end mark in sector 0 and sector 5 bad. Today ok is false and the entries in sector 0 are dropped. With the change, the first 4 sectors read, the mark is found, ok is true and the walk stops there. If sector 2 is bad and the mark is in sector 5, the prefixes of 4 and 3 sectors fail, the one of 2 has no mark, and ok stays false as today.

A failed read may leave anything in the buffer, so everything after the accepted prefix is set to zero. A one-sector cluster gets no extra read. Recovery also calls ReadExfatDirectory, so it gains the same entries, and a root folder damaged only in its slack is probably no longer reported as damaged. Tests should pin down both examples, the zeroed tail, and that no cluster after the accepted one is read.

@@ -248,6 +248,29 @@
 bool HasEndMark(std::span<const uint8_t> cluster) {
   for (size_t at = 0; at < cluster.size(); at += kExfatEntrySize)
     if (cluster[at] == kExfatEndOfDirectory) return true;
+  return false;
+}
+
+// Folder cluster c whole into out. When that fails, a readable start of it is
+// enough if it holds the end mark: what follows does not count and is zeroed.
+bool ReadFolderCluster(ExfatVolume& volume, uint32_t c, std::span<uint8_t> out) {
+  if (volume.ReadCluster(c, out)) return true;
+  // Halves the gap between a start that reads and one that does not: a cluster of 8 sectors takes
+  // at most 3 more reads.
+  size_t good = 0;
+  size_t bad = out.size() / kExfatUnit;
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    const std::span<uint8_t> start = out.first(middle * kExfatUnit);
+    if (!volume.ReadClusterStart(c, start)) {
+      bad = middle;
+    } else if (HasEndMark(start)) {
+      std::ranges::fill(out.subspan(start.size()), uint8_t{0});
+      return true;
+    } else {
+      good = middle;
+    }
+  }
   return false;
 }
 
@@ -308,7 +331,7 @@
     // the same check.
     for (uint32_t i = 0; i < run.count && !ended; ++i) {
       const uint32_t c = run.first + i;
-      const bool ok = volume.ReadCluster(c, cluster);
+      const bool ok = ReadFolderCluster(volume, c, cluster);
       ended = AppendExfatDirectoryCluster(dir, c, cluster, ok);
     }
   }
